The platform-call benchmark repeats each call many times and waits for each one to complete before it starts the next. For the short calls, much of a round goes into passing the completion signal between two threads through the kernel, and the tracked-sample rounds also look up the same interface again and again. Make these rounds cheaper so that a measurement finishes sooner. Each call must still complete before the next begins, and the reported keys, descriptions and failure messages must stay as they are. Brief extra processor use while waiting is acceptable.

BytesPerCall runs its rounds in lockstep. Once makes the call, then blocks in WaitForSingleObject on Done until the callback has signalled, and throws if that takes longer than 10 s. Every handler signals with SetEvent on the same auto-reset event. So each round contains at least two kernel calls that have nothing to do with the platform call being measured, and normally the measuring thread also goes to sleep and has to be woken.

For something as short as MFPutWorkItem with a null state, the callback does nothing except signal. The work item probably reaches a platform thread within microseconds, so putting the measuring thread to sleep and waking it again is likely a large share of the round. This is the hot path of the file, because every figure goes through it once per repetition.

The lockstep itself has to stay. The header promises that every call is completed before the next, and the figure depends on it, because pending work would otherwise be counted as retained memory. That rules out the obvious way to go faster, which is to issue calls in batches and wait for the whole batch. What I can change is how one thread learns that the other has finished.

I therefore put the handoff into a small class, Completion, which holds an atomic state in front of an auto-reset event. Wait first reads the state up to 2,000 times with YieldProcessor between the reads. If the signal arrives in that time, Wait sets the state back to Idle and returns without entering the kernel. Otherwise it moves the state from Idle to Blocked and waits on the event as the present code does.

Signal exchanges the state to Signalled and calls SetEvent only if the previous state was Blocked. The case that needs care is a signal that arrives just as the waiter gives up watching. Wait uses a compare-and-exchange for that step, so either it installs Blocked and the later Signal sees it and sets the event, or the exchange fails because the state is already Signalled and Wait returns at once. A wake-up cannot be lost, and the event is never left set for a later round.

The memory ordering matters as well, because the tracked-sample case passes Returned from the callback to the measuring thread with no other lock. Signal's exchange has release semantics and the watching load has acquire semantics, so the write to Returned is visible once Wait succeeds. On the blocking path the kernel event gives the same guarantee. The reset to Idle can be relaxed, since it comes before the next call on the same thread, and the platform's queue has to synchronise that call with its callback.

Take a Count of 1,000 for MFPutWorkItem. Today the measured rounds make 1,000 SetEvent calls and 1,000 WaitForSingleObject calls for the handoff alone. With Completion, a round whose callback signals during the watch goes from Idle to Signalled and back to Idle, with neither of those calls. If all 1,000 rounds end that way, the 2,000 kernel calls disappear. A round that misses the watch still makes both, so its handoff costs what it does now plus the watching.

MFScheduleWorkItem is the opposite example. Its item is due after 1 ms, which is probably longer than 2,000 pauses take on any current processor. Those rounds use up the watch, set Blocked and sleep until Signal sets the event, so they get no faster and spend a little more processor time. That is why the watch is bounded and short: an unlimited spin would keep a core busy for the whole delay and could never report a call that does not complete.

The tracked-sample rounds have a second cost of their own. The callback queries the returned object for IMFSample, and the next round queries that sample for IMFTrackedSample just to call SetAllocator. Nothing in between uses it as an IMFSample. If Sample and Returned are both ComPtr<IMFTrackedSample>, the callback's query is the only one left, so 1,000 measured rounds need 1,000 queries in our own code instead of 2,000. The figure's description names SetAllocator and the last release, so the dropped query was never part of what it claims to measure.

That change also simplifies the setup. Today Tracked creates the sample, Sample takes a second reference through a query, and Tracked must then be cleared so that the release of Sample can be the last one. Creating straight into Sample leaves a single reference from the start. The rule behind the old comment still holds, so I keep it in reworded form: another reference held here would stop the sample from going back to the allocator callback.

The figures should keep their meaning. Completion allocates its event once, in Measure, before any reading, and a round allocates nothing more in our code. One effect does need checking: because the measuring thread continues sooner, the platform's thread may still be releasing the previous work item when the next call is made. That is possible today too, since SetEvent also runs inside the handler. What is in flight at a reading should be a few objects, and their size is divided by Count. The 10 s limit now starts after the watch, so a call that hangs is reported marginally later, with the same message.

A check of this change should run Measure with a small Count and confirm that the figures come back with the same keys in the same order, including the 1 ms item, which exercises the blocking path. Comparing the figures at a large Count before and after would show whether the faster handoff disturbs them. The number 2,000 is a judgement rather than a measured optimum, and since it is a single constant in Completion, it is easy to tune on the machines that run the benchmark.

@@ -1,9 +1,9 @@
 /*
  * Finds the memory a platform call leaves behind by repeating it and dividing the growth of the
  * process's private bytes by the number of rounds. Measure pairs each call with a callback that
- * signals one shared event, and BytesPerCall waits for that signal before the next round, so calls
- * do not pile up and pending work is not mistaken for retained memory. The simple work items share
- * a callback, while the event read and the tracked sample have their own, which finish the
+ * signals one shared Completion, and BytesPerCall waits for that signal before the next round, so
+ * calls do not pile up and pending work is not mistaken for retained memory. The simple work items
+ * share a callback, while the event read and the tracked sample have their own, which finish the
  * operation before signalling.
  */
 #include "PlatformCalls.h"
@@ -14,6 +14,7 @@
 #include <mfapi.h>
 #include <mfidl.h>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 
@@ -21,12 +22,57 @@
 {
     using SourceClient::Check;
 
+    // The signal from the callback's thread to the one measuring thread. Wait watches the state
+    // for a short while and blocks on the event only if no signal came by then, so a round that
+    // completes quickly needs no kernel call for the handoff on either side.
+    class Completion
+    {
+    public:
+        void Signal() noexcept
+        {
+            if(m_State.exchange(State::Signalled, std::memory_order_acq_rel) == State::Blocked)
+                SetEvent(m_Event.get());
+        }
+
+        // Consumes one signal. False when none came within TimeoutMilliseconds of blocking; the
+        // object must not be waited on again after that.
+        bool Wait(DWORD TimeoutMilliseconds) noexcept
+        {
+            for(uint32_t Index = 0; Index < WatchCount; ++Index)
+            {
+                if(m_State.load(std::memory_order_acquire) == State::Signalled)
+                {
+                    m_State.store(State::Idle, std::memory_order_relaxed);
+                    return true;
+                }
+                YieldProcessor();
+            }
+            // The exchange fails only when the signal arrived after the last look; the event is
+            // then not set and must not be waited for.
+            State Expected = State::Idle;
+            if(m_State.compare_exchange_strong(Expected, State::Blocked, std::memory_order_acq_rel, std::memory_order_acquire)
+               && WaitForSingleObject(m_Event.get(), TimeoutMilliseconds) != WAIT_OBJECT_0)
+                return false;
+            m_State.store(State::Idle, std::memory_order_relaxed);
+            return true;
+        }
+
+    private:
+        enum class State { Idle, Signalled, Blocked };
+        // Bounded, so that a call with a delay of its own does not keep a processor busy.
+        static constexpr uint32_t WatchCount = 2'000;
+
+        std::atomic<State> m_State { State::Idle };
+        // Auto-reset, and set only for a blocked waiter, so no signal is left for a later round.
+        const UniqueEvent m_Event = UniqueEvent::Create(UniqueEvent::Kind::AutoReset);
+    };
+
     // Runs Call Count times; each call makes the callback signal Done once, and is waited for.
-    double BytesPerCall(uint32_t Count, const std::function<void(MF::AsyncCallback*)>& Call, MF::AsyncCallback* Callback, HANDLE Done)
+    double BytesPerCall(uint32_t Count, const std::function<void(MF::AsyncCallback*)>& Call, MF::AsyncCallback* Callback, Completion& Done)
     {
         const auto Once = [&] {
             Call(Callback);
-            if(WaitForSingleObject(Done, 10'000) != WAIT_OBJECT_0)
+            if(!Done.Wait(10'000))
                 throw std::runtime_error("a platform call did not complete within 10 s");
         };
         // The first rounds may fill caches and start threads; they run before the first reading so
@@ -47,35 +93,35 @@
 std::vector<PlatformCalls::Figure> PlatformCalls::Measure(uint32_t Count)
 {
     std::vector<Figure> Figures;
-    // Auto-reset, so each wait consumes its signal and the next round cannot pass on an old one.
+    // Each wait on Done consumes its signal, so the next round cannot pass on an old one.
     // Signalled is manual-reset and stays set, so that every waiting work item is released at
     // once.
-    const UniqueEvent Done = UniqueEvent::Create(UniqueEvent::Kind::AutoReset);
+    Completion Done;
     const UniqueEvent Signalled = UniqueEvent::Create(UniqueEvent::Kind::ManualReset, true);
     auto Callback = MakeComObject<MF::AsyncCallback>();
-    Callback->SetHandler([&](MF::AsyncCallback*, IMFAsyncResult*) { SetEvent(Done.get()); });
+    Callback->SetHandler([&](MF::AsyncCallback*, IMFAsyncResult*) { Done.Signal(); });
 
     Figures.push_back({ "platform_put_work_item_bytes", "MFPutWorkItem", BytesPerCall(Count, [](MF::AsyncCallback* Target) {
         Check(MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_MULTITHREADED, Target, nullptr), "MFPutWorkItem");
-    }, Callback.get(), Done.get()) });
+    }, Callback.get(), Done) });
 
     Figures.push_back({ "platform_ticket_bytes", "MFCreateAttributes + MFPutWorkItem with it", BytesPerCall(Count, [](MF::AsyncCallback* Target) {
         ComPtr<IMFAttributes> Ticket;
         Check(MFCreateAttributes(Ticket.put(), 1), "MFCreateAttributes");
         Check(MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_MULTITHREADED, Target, Ticket.get()), "MFPutWorkItem");
-    }, Callback.get(), Done.get()) });
+    }, Callback.get(), Done) });
 
     Figures.push_back({ "platform_schedule_work_item_bytes", "MFScheduleWorkItem, 1 ms", BytesPerCall(Count, [](MF::AsyncCallback* Target) {
         MFWORKITEM_KEY Key = 0;
         Check(MFScheduleWorkItem(Target, nullptr, -1, &Key), "MFScheduleWorkItem");
-    }, Callback.get(), Done.get()) });
+    }, Callback.get(), Done) });
 
     Figures.push_back({ "platform_waiting_work_item_bytes", "MFPutWaitingWorkItem on a signalled event", BytesPerCall(Count, [&](MF::AsyncCallback* Target) {
         MFWORKITEM_KEY Key = 0;
         // This call takes an async result instead of a callback, so the figure includes the result
         // object made for each round.
         Check(MFPutWaitingWorkItem(Signalled.get(), 0, Target->CreateAsyncResult(nullptr, nullptr).get(), &Key), "MFPutWaitingWorkItem");
-    }, Callback.get(), Done.get()) });
+    }, Callback.get(), Done) });
 
     // An event read the way the benchmark's client and the frame server read them: BeginGetEvent,
     // an event queued, EndGetEvent in the callback.
@@ -85,7 +131,7 @@
     Reader->SetHandler([&](MF::AsyncCallback*, IMFAsyncResult* Result) {
         ComPtr<IMFMediaEvent> Event;
         Events->EndGetEvent(Result, Event.put());
-        SetEvent(Done.get());
+        Done.Signal();
     });
     Figures.push_back({ "platform_event_read_bytes", "BeginGetEvent, QueueEventParamVar, EndGetEvent", BytesPerCall(Count, [&](MF::AsyncCallback* Target) {
         // The read is requested first and the event queued second; the callback takes that event
@@ -94,36 +140,35 @@
         PROPVARIANT Value;
         PropVariantInit(&Value);
         Check(Events->QueueEventParamVar(MEMediaSample, GUID_NULL, S_OK, &Value), "QueueEventParamVar");
-    }, Reader.get(), Done.get()) });
+    }, Reader.get(), Done) });
     Events->Shutdown();
     Reader->SetHandler([](MF::AsyncCallback*, IMFAsyncResult*) {});
 
     // A tracked sample handed out and given back, as the sample allocator does once per frame.
-    ComPtr<IMFTrackedSample> Tracked;
-    Check(MFCreateTrackedSample(Tracked.put()), "MFCreateTrackedSample");
-    ComPtr<IMFSample> Returned;
+    // Sample must hold the only reference kept here: with another one, releasing Sample below
+    // would not bring the tracked sample back to the allocator callback. It is kept as the
+    // interface that SetAllocator needs, so that a round does not query for it again.
+    ComPtr<IMFTrackedSample> Sample;
+    Check(MFCreateTrackedSample(Sample.put()), "MFCreateTrackedSample");
+    ComPtr<IMFTrackedSample> Returned;
     auto Allocator = MakeComObject<MF::AsyncCallback>();
     Allocator->SetHandler([&](MF::AsyncCallback*, IMFAsyncResult* Result) {
         ComPtr<IUnknown> Object;
         if(SUCCEEDED(Result->GetObject(Object.put())))
-            Returned = Object.as<IMFSample>();
-        SetEvent(Done.get());
+            Returned = Object.as<IMFTrackedSample>();
+        Done.Signal();
     });
-    ComPtr<IMFSample> Sample = Tracked.as<IMFSample>();
-    // Sample must hold the last reference: with Tracked still set, releasing Sample below would
-    // not bring the tracked sample back to the allocator callback.
-    Tracked = nullptr;
     Figures.push_back({ "platform_tracked_sample_bytes", "IMFTrackedSample::SetAllocator and the last release", BytesPerCall(Count, [&](MF::AsyncCallback* Target) {
         // The first round uses the sample made above; later ones take back what the callback
         // stored in Returned. The wait on Done between rounds keeps the two threads from touching
         // Returned together.
         if(!Sample)
             Sample = std::move(Returned);
-        Check(Sample.as<IMFTrackedSample>()->SetAllocator(Target, nullptr), "SetAllocator");
+        Check(Sample->SetAllocator(Target, nullptr), "SetAllocator");
         // This release triggers the callback, and the allocator is set anew in each round to
         // receive it.
         Sample = nullptr;
-    }, Allocator.get(), Done.get()) });
+    }, Allocator.get(), Done) });
     Allocator->SetHandler([](MF::AsyncCallback*, IMFAsyncResult*) {});
     return Figures;
 }
